When `Recompute` finds no result it can still leave the caller's `Outcome` altered. For a divided line, the arrays are resized and zeroed before the computation has succeeded, so the earlier points are lost and zeros stand in their place. It also returns 0 without looking at the coordinates, so an infinite or NaN coordinate counts as a result.

A call that returns non-zero should leave `Outcome` exactly as it was. A result point with a non-finite coordinate should give -1. After success, the part that belongs to the method should hold nothing left over from an earlier record.

`Recompute` has two outputs, its return value and the `Outcome` behind `out`, and at present they can disagree. The return value says whether there is a result, but the `Outcome` is written before that is known. Every computation receives a pointer straight into the caller's object, for example `&out->four` or `&out->two`, so whatever a failing computation has written by the time it gives up stays there.

The divided line shows this without any knowledge of the computations. The case calls `out->xs.assign` and `out->ys.assign` with `m.divisions - 1` zeros and only then calls `CalcDivideLine`. If that call returns -1, the previous points are already gone. The arrays have the right length for the new record but hold zeros, unless the failing call has written something else into them.

Take an `Outcome` that holds four points from an earlier record with 5 divisions, and a new record with 3 divisions whose computation fails. Under the present lines `Recompute` returns -1 and both arrays now have two entries of 0.0. That looks like two valid points at the origin. If the new record had 1 division instead, the range check would return -1 before the `assign` calls and the four old points would survive. So the state after a failure depends on which failure it was, and I want one rule for both.

The second disagreement is in the other direction. `Recompute` passes on the 0 of a computation without looking at the coordinates it found. The radii, widths, distances and directions come out of the stored record as doubles, and nothing in these lines checks them. A NaN makes ordered comparisons false, so it can probably slip past a tolerance test inside a computation and come back as a coordinate with a return value of 0. I have not confirmed that for each computation, but the check is cheap and belongs where success is declared.

As an example, suppose a two-circle computation returns 0 with `count` 1, `x1` 12.5 and `y1` infinite. Today `Recompute` returns 0 and the `Outcome` carries that point as a genuine result. With the new lines `HasPoints` sees that `y1` is not finite, `Recompute` returns -1, and `out->two` keeps what it had before the call.

My approach is to compute into a fresh local result and copy it out only once it is accepted. The four result types share one small template, `Deliver`, which returns a non-zero code unchanged, returns -1 for an unusable result, and otherwise stores the result and returns 0. The alternative of resetting `*out` at the start is shorter, but it would destroy the earlier results on every failure. It would also leave zeros in the plain x and y members of `FourPointResult` and `PointResult`, which have no flag to say that they are empty.

I also considered putting the finite check into the registration. That would be too late for a caller that displays a result before storing it, and `RegisterResult` has no value that describes a bad coordinate. The existing callers in the method dialog and the batch recalculation already test `Recompute` for a non-zero return, so -1 reaches a path they have.

The check must not be stricter than the result itself. In a `TwoPointResult` only the counted points mean anything, so with `count` 1 a NaN in `x2` is no reason to refuse the record, and with `count` 0 neither point is examined. In an `OffsetResult` each point is examined only when its own flag is 1. For the four-point case I test the intersection and not the shifted helper points, because the intersection is the point the record is calculated for.

The check does not ask whether the record gives the point a number. A counted point that is infinite is refused even if its slot is numbered 0. I think that is right, because `Recompute` speaks about the calculation and not about what is later stored.

The local results bring one more effect on success. Each local starts from the member defaults, so a field that a computation does not set ends up as its default instead of keeping a value from the previous record in a reused `Outcome`. Only the part that belongs to the method is replaced, as before, and the other parts are left alone.

The divided line does not fit `Deliver`, because its result is a pair of vectors whose length has to be fixed first. I size two local vectors after the existing check against `kMinDivisions` and `kMaxDivisions`, so the stored count still cannot size anything beyond that range. Then I run the computation, test each pair with `IsPoint`, and move both vectors into `out`. The move assignments come last and do not allocate with the default allocator, so even a failed allocation of the locals leaves `out` untouched.

The cost is two small allocations for each divided line, where a reused `Outcome` could sometimes keep its capacity. With at most 98 points per array that is negligible beside the rest of a recalculation. For the other methods the extra work is one struct copy and a few `std::isfinite` calls, which is why `<cmath>` is needed, while `<utility>` supplies `std::move`.

The comment at the top of the file tells readers that registration should follow only a `Recompute` that returned 0. That stays true, because an unchanged `Outcome` may still belong to another record. I extend the comment so that it also says what a failed call leaves behind and that a success means finite points. The signature and the codes returned by the computations stay as they are.

A test should fill an `Outcome` from a valid 5-division record, call `Recompute` with a record that has no result, and compare both arrays with their earlier contents. A count of 1 covers the range check. A non-finite input point is a good second case, since it must give -1 whether the computation or the new check turns it down. A tangent pair of circles with `count` 1 should still return 0, which guards against a check that looks at the uncounted point.

@@ -2,8 +2,10 @@
  * Repeats a stored calculation and writes its results back under the numbers the record names.
  * Recompute fills only the part of Outcome that belongs to the record's method, and
  * RegisterResults reads that same part, so both must be given the same record, and registration
- * should follow only a Recompute that returned 0. Within the registration a Registrar passes each
- * point to RegisterPoint and keeps the one result that is reported at the end.
+ * should follow only a Recompute that returned 0. Such a Recompute has found finite coordinates for
+ * each point it reports; any other return leaves Outcome as it was before the call, which may be
+ * the result of another record. Within the registration a Registrar passes each point to
+ * RegisterPoint and keeps the one result that is reported at the end.
  */
 #include "programs/crosscalc/recompute.h"
 
@@ -12,26 +14,89 @@
 #include "libs/pointstore/pointstore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace olza::crosscalc {
 
+namespace {
+
+// An infinite or NaN coordinate is no place on the ground, whatever the computation returned.
+bool IsPoint(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether the points that a result reports are usable. Points that the result itself marks as
+// absent are not looked at, so their coordinates may hold anything.
+bool HasPoints(const FourPointResult& four) {
+    return IsPoint(four.x, four.y);
+}
+
+bool HasPoints(const TwoPointResult& two) {
+    // With a count of 1 only x1 and y1 mean something; with a count of 0 neither point does.
+    if (two.count >= 1 && !IsPoint(two.x1, two.y1))
+        return false;
+    if (two.count >= 2 && !IsPoint(two.x2, two.y2))
+        return false;
+    return true;
+}
+
+bool HasPoints(const OffsetResult& offset) {
+    // Each point has its own flag, and either can be there without the other.
+    if (offset.distanceFlag == 1 && !IsPoint(offset.x1, offset.y1))
+        return false;
+    if (offset.offsetFlag == 1 && !IsPoint(offset.x2, offset.y2))
+        return false;
+    return true;
+}
+
+bool HasPoints(const PointResult& point) {
+    return IsPoint(point.x, point.y);
+}
+
+// Ends a computation that returned `result` and wrote into `found`: stores `found` into the
+// caller's part of Outcome only when it is a usable result, and returns what Recompute returns.
+template <typename Result>
+int Deliver(int result, const Result& found, Result* part) {
+    if (result != 0)
+        return result;
+    if (!HasPoints(found))
+        return -1;
+    *part = found;
+    return 0;
+}
+
+} // namespace
+
+// Each computation writes into a fresh local result, so a failure cannot leave half a result in
+// *out, and a success carries nothing over from the record calculated before.
 int Recompute(const Rounding& r, const CalcRecord& record, const XY p[4], Outcome* out) {
     switch (record.method()) {
     case kFourPoint: {
         const auto m = record.as<FourPointRecord>();
-        return CalcFourPoint(r, p[0], p[1], m.leftAB, m.widthAB, p[2], p[3], m.leftCD, m.widthCD, &out->four);
+        FourPointResult four;
+        const int result =
+            CalcFourPoint(r, p[0], p[1], m.leftAB, m.widthAB, p[2], p[3], m.leftCD, m.widthCD, &four);
+        return Deliver(result, four, &out->four);
     }
     case kTwoCircle: {
         const auto m = record.as<TwoCircleRecord>();
-        return CalcTwoCircle(r, p[0], m.radiusA, p[2], m.radiusB, &out->two);
+        TwoPointResult two;
+        const int result = CalcTwoCircle(r, p[0], m.radiusA, p[2], m.radiusB, &two);
+        return Deliver(result, two, &out->two);
     }
     case kOffsetPoint: {
         const auto m = record.as<OffsetPointRecord>();
-        return CalcOffsetPoint(r, p[0], p[1], m.forward, m.distance, m.left, m.width, &out->offset);
+        OffsetResult offset;
+        const int result =
+            CalcOffsetPoint(r, p[0], p[1], m.forward, m.distance, m.left, m.width, &offset);
+        return Deliver(result, offset, &out->offset);
     }
     case kTwoDirection: {
         const auto m = record.as<TwoDirectionRecord>();
-        return CalcTwoDirection(r, p[0], m.dirA, p[2], m.dirB, &out->point);
+        PointResult point;
+        const int result = CalcTwoDirection(r, p[0], m.dirA, p[2], m.dirB, &point);
+        return Deliver(result, point, &out->point);
     }
     case kDivideLine: {
         const auto m = record.as<DivideLineRecord>();
@@ -40,13 +105,27 @@
             return -1;
         // N divisions have N - 1 inner points, so 5 divisions make 4 entries. The arrays get their
         // size before the call because CalcDivideLine receives bare pointers.
-        out->xs.assign(static_cast<size_t>(m.divisions - 1), 0.0);
-        out->ys.assign(static_cast<size_t>(m.divisions - 1), 0.0);
-        return CalcDivideLine(r, p[0], p[1], m.divisions, out->xs.data(), out->ys.data());
+        const size_t count = static_cast<size_t>(m.divisions - 1);
+        std::vector<double> xs(count, 0.0);
+        std::vector<double> ys(count, 0.0);
+        const int result = CalcDivideLine(r, p[0], p[1], m.divisions, xs.data(), ys.data());
+        if (result != 0)
+            return result;
+        // One unusable point spoils the series: its numbering leaves no room for a gap.
+        for (size_t i = 0; i < count; ++i) {
+            if (!IsPoint(xs[i], ys[i]))
+                return -1;
+        }
+        // Both arrays change hands together, after the last test that can fail.
+        out->xs = std::move(xs);
+        out->ys = std::move(ys);
+        return 0;
     }
     case kCircleLine: {
         const auto m = record.as<CircleLineRecord>();
-        return CalcCircleLine(r, p[0], m.radius, p[2], p[3], &out->two);
+        TwoPointResult two;
+        const int result = CalcCircleLine(r, p[0], m.radius, p[2], p[3], &two);
+        return Deliver(result, two, &out->two);
     }
     default:
         return -1;
